BuildPageReport spells out the walk over a result list afresh for the keywords, the findings, the good candidates and the automatic keywords, and the four walks do not agree. The keyword list sets its room aside first, while the candidate and automatic keyword lists grow entry by entry, although the candidates are probably the longest list in the report. Please make these four lists be built in one consistent way, each with its room set aside up front, so that the function reads as a summary of the report. The report's contents and order must stay exactly as they are.

BuildPageReport fills four lists from the review by converting each entry on its own: `keywords`, `findings`, `goodCandidates` and `autoKeywords`. Each conversion is tiny, usually a call to `utf8` on one text, but every list brings its own loop. The loops for `keywords` and `autoKeywords` do the same job on the same element type, and yet they are written twice and differ in a detail that has nothing to do with the report.

That detail is `reserve`. The `keywords` loop calls it first, and the findings get their room through the assignment from `checks.Findings`. The loops for `goodCandidates` and `autoKeywords` call `push_back` on an empty vector without reserving. The candidate list holds every distinct good candidate of the page, so it is the one most likely to be long, and it reallocates as it grows. Nothing is wrong in the output; the cost is repeated moves of the entries and a reader who wonders whether the difference is deliberate.

The smallest remedy would be two more `reserve` calls inside the `if (result.choice)` block. That would cure the reallocation but leave four hand-written loops, and the next list added to the report could forget the call again. I prefer to put the walk in one place, a small function template `MapList` in an unnamed namespace. It takes a vector and a conversion, reserves room for all the entries, converts them in order and returns the new vector. Each of the four lists then becomes one assignment that states only what is particular to it.

I considered a helper that only decodes a list of strings. It would serve `keywords` and `autoKeywords`, but not the candidates, which carry a count and a flag beside the text, nor the findings, where only `advice` is decoded. Letting the conversion decide the element type covers all four. `std::invoke_result_t` gives that type: `std::string` when the conversion is `utf8`, `GoodCandidate` and `Finding` for the other two lambdas. It needs `<type_traits>`, and I include `<vector>` because the template names it directly.

The findings need the most care. Today the report copies the whole vector and then overwrites each `advice` in its own copy, so the document's findings keep their page bytes. The new lambda takes its `Finding` by value, which gives it a private copy of the entry, then decodes `advice` in that copy and returns it. `checks` is a const reference in any case, and `MapList` hands out const entries, so the source cannot be altered. The other members of a finding travel along in the copy just as they do now.

The keyword details stay with their own loop. They pair the keywords with `keywordResults` by index, which is a walk over two lists at once, and they already reserve their room. Stretching `MapList` to cover them would make it harder to read for a single use. They also depend on `report.keywords` being filled beforehand, and it still is, because the assignment stands where the old loop stood.

Take a Windows-1252 page whose automatic keywords are "café" and "bar", with the é stored as the single byte E9. The present loop calls `utf8` on each and appends two strings, the first with é as the bytes C3 A9 and the second unchanged. `MapList` makes the same two calls in the same order and returns the same two strings. The difference shows in the allocation: with 1000 good candidates and a vector that doubles its capacity from 1, the present loop allocates 11 times before it reaches a capacity of 1024, whereas the new code allocates the vector's storage once.

An empty list reserves nothing and comes back empty, which matches what the loops give now. When the review holds no `choice`, the block is skipped as before and both lists keep their default empty state. The benchmark and the page review call the function with the same two arguments, so they need no change, and the signature does not move.

A test should pin the contents rather than the allocations. The most useful one uses a Windows-1252 page with an accented keyword that is repeated until it counts as spam, reviewed with the candidate choice. It should check that `keywords`, `autoKeywords` and the candidate texts are UTF-8 in their original order, that the quoted word in the advice is UTF-8, and that the document's own findings equal a copy taken before the report was built. A second case without the choice should find both candidate lists empty.

@@ -1,15 +1,35 @@
 /*
  * Builds a PageReport from a reviewed document's result. Counts and flags are copied as they are.
  * Each text taken from the page, such as the title, keywords, candidates and finding advice, is
- * converted from the page's encoding to UTF-8 by one lambda. Per-keyword results are matched to
- * keyword strings by index.
+ * converted from the page's encoding to UTF-8 by one lambda. The keywords, findings, candidates
+ * and automatic keywords are each converted entry by entry through MapList. Per-keyword results
+ * are matched to keyword strings by index.
  */
 #include "cli/page_report.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "core/page_encoding.h"
 #include "core/text_rules.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// One converted entry for each entry of `items`, in the same order. The list holds whatever type
+// `convert` returns, and its room is reserved before the first entry.
+template <typename Item, typename Convert>
+auto MapList(const std::vector<Item>& items, const Convert& convert) {
+    std::vector<std::invoke_result_t<const Convert&, const Item&>> converted;
+    converted.reserve(items.size());
+    for (const Item& item : items) {
+        converted.push_back(convert(item));
+    }
+    return converted;
+}
+
+}  // namespace
 
 PageReport BuildPageReport(const std::string& file, const KelVelmoraData& document) {
     const ReviewResult& result = document.Result();
@@ -29,10 +49,7 @@
     report.title = utf8(result.title);
     report.description = utf8(result.description);
     report.keywordsText = utf8(result.keywordsText);
-    report.keywords.reserve(keywords.size());
-    for (const std::string& keyword : keywords) {
-        report.keywords.push_back(utf8(keyword));
-    }
+    report.keywords = MapList(keywords, utf8);
     report.goodKeywords = checks.GoodKeywordCount;
     report.badKeywords = checks.BadKeywordCount;
     // The check computed both only for a page with keywords.
@@ -44,13 +61,12 @@
     report.wordCount = result.wordCount;
     report.rating = checks.Rating;
     report.ratingText = result.ratingText;
-    // The advice is decoded in the report's copy, and the document's own findings keep their page
-    // bytes.
-    report.findings = checks.Findings;
-    for (Finding& finding : report.findings) {
-        // An advice line can quote the page (the spammed word), so it is decoded like the rest.
+    // An advice line can quote the page (the spammed word), so it is decoded like the rest. Each
+    // finding is taken by value, so the document's own findings keep their page bytes.
+    report.findings = MapList(checks.Findings, [&utf8](Finding finding) {
         finding.advice = utf8(finding.advice);
-    }
+        return finding;
+    });
     report.keywordDetails.reserve(keywords.size());
     // keywordResults is read by the keyword's index, so it must have at least as many entries as
     // keywords.
@@ -63,13 +79,12 @@
     // Candidates and automatic keywords appear only when the result holds a choice; otherwise both
     // lists stay empty.
     if (result.choice) {
-        for (const CandidateResult& candidate : result.choice->candidates) {
-            report.goodCandidates.push_back(
-                {utf8(candidate.text), candidate.occurrences, candidate.isKeyword});
-        }
-        for (const std::string& keyword : result.choice->autoKeywords) {
-            report.autoKeywords.push_back(utf8(keyword));
-        }
+        report.goodCandidates =
+            MapList(result.choice->candidates, [&utf8](const CandidateResult& candidate) {
+                return GoodCandidate{utf8(candidate.text), candidate.occurrences,
+                                     candidate.isKeyword};
+            });
+        report.autoKeywords = MapList(result.choice->autoKeywords, utf8);
     }
     return report;
 }
